When writing a 3MF package fails inside libzip, the message often doesn't say why. If the finished package cannot be sized or reopened, the text comes from an error object that was never filled in. If reading it back fails, the user is told the write was "cancelled", which nobody did. Errors raised while adding entries or closing the archive lose their system code, and most steps share the label "zip". Each such failure should name the step that failed and give libzip's actual reason. Successful exports and the messages for ordinary file write errors should stay as they are.

Up to the file write, the failure messages in writeThreeMf all go through the failed lambda, which formats whatever is in the local zip_error_t called error. That is right for zip_source_buffer_create and zip_open_from_source, because both are handed &error and fill it in. It is not right for the later steps, where libzip records the failure on the archive or on the buffer source. The messages there depend on somebody copying that record across, and the copying is either partial or missing.

The missing case is the check after zip_close. If zip_source_stat or zip_source_open fails, the code calls failed("zip") without touching error, which at that point has only been through calls that succeeded. For the path a.3mf the user probably gets "a.3mf: cannot be written: zip: No error", which contradicts itself. The real reason sits on the buffer, where zip_source_error can fetch it.

The partial case is the pair of zip_error_set calls that copy the archive's error. They take zip_error_code_zip and pass 0 as the system code. Some libzip codes carry a second number, an errno or a zlib code, and the text for it is made from that number. With 0 in its place, the explanation after the colon is lost or even reads like success. I could add zip_error_code_system to both copies, but the copy itself serves no purpose: zip_error_strerror accepts the archive's own error directly. So failed takes a second parameter, cause, and each call site passes the error object that actually holds the failure. The archive is still owned by its unique_ptr while the message is built, so the pointer from zip_get_error is valid, and the QString is complete before the archive is released.

The most misleading case is the read loop inside the writeFileAtomically callback. It returns false both when sink.write refuses the bytes and when zip_source_read gives nothing. writeFileAtomically documents that a fill returning false without a failed write yields ECANCELED, "cancelled". So if the buffer ends early, so that n is 0 while left is still positive, the user sees "a.3mf: cancelled". With the new lines the same input gives "a.3mf: cannot be written: reading the zip back: Premature end of file". A negative n gives the same prefix followed by the buffer's own text.

To tell the two apart I keep a readError pointer outside the callback and set it only on the read branches. A zero read leaves no error on the source, so I put ZIP_ER_EOF into error and point readError there. A sink refusal leaves readError null, so the existing path through written.detail still reports it, with text such as "no space left on the device". That text already comes from the errno and I don't want to replace it with a zip message. The callback still returns false in every case that it does today, so writeFileAtomically still drops the new file and leaves the old one in place.

Order matters in two spots. failed has to format cause before it calls zip_error_fini on error, because cause may be error itself; the existing order inside the lambda already does that, and the comment now says why. In the read failure branch I build the result before zip_source_close, so that closing the source cannot disturb the error being reported. The stat check also splits into separate tests, because a stat that succeeds without ZIP_STAT_SIZE has no error on the buffer either; I report ZIP_ER_INTERNAL for it.

The label is the other half of the diagnosis. With "zip" at four different returns, a message cannot be traced to a step, so those returns now say "creating the zip buffer", "opening the zip", "closing the zip", "sizing the zip" or "reopening the zip". Failures while adding an entry keep file.name, which already identifies them. The outer format string is unchanged, so a message still starts with the path and "cannot be written". Anything that matches the bare "zip" label would notice, though I don't expect code to depend on it.

Most of these libzip failures are hard to provoke from outside, since the package is built in memory. A test can still pin down the neighbouring behaviour: a successful export returns an empty detail, and an unwritable destination reports the path followed by the file system's reason, without the zip wording. The early end of the buffer would need a substitute source, so I would check that branch by review rather than add a hook for it.

@@ -316,22 +316,23 @@
     // The package is made in memory, then written as any file is.
     zip_error_t error;
     zip_error_init(&error);
-    // Builds the message from libzip's text for error, then frees error, so each failing return
-    // goes through here.
-    const auto failed = [&](const char *what) {
+    // Names the step that failed and gives libzip's text for cause: the error object the failing
+    // call filled in, passed itself so that its system or zlib code is reported too. Frees error
+    // only after that, as cause may be error; each return for a libzip failure goes through here.
+    const auto failed = [&](const char *what, zip_error_t *cause) {
         const MeshWriteResult result{
             QStringLiteral("%1: cannot be written: %2: %3")
-                .arg(path, QLatin1StringView(what), QString::fromUtf8(zip_error_strerror(&error)))};
+                .arg(path, QLatin1StringView(what), QString::fromUtf8(zip_error_strerror(cause)))};
         zip_error_fini(&error);
         return result;
     };
     // An empty, growable buffer source that the archive writes its bytes into.
     std::unique_ptr<zip_source_t, ZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        return failed("zip");
+        return failed("creating the zip buffer", &error);
     std::unique_ptr<zip_t, ZipArchiveClose> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        return failed("zip");
+        return failed("opening the zip", &error);
     // The archive drops its reference to the buffer when it closes; keep adds one, so the
     // unique_ptr still owns the buffer and its bytes can be read after zip_close.
     zip_source_keep(buffer.get()); // the archive lets go of it when it closes; the bytes are read after
@@ -353,40 +354,59 @@
         const zip_int64_t index = data ? zip_file_add(archive.get(), file.name, data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(data);
-            // The archive's error code is copied into error so that failed reports it.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive.get())), 0);
-            return failed(file.name);
+            return failed(file.name, zip_get_error(archive.get()));
         }
         // The fastest deflate: the model is mostly numbers, and large.
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     // zip_close is where libzip reads every source, so the whole model text is generated and
     // compressed during this call.
-    if (zip_close(archive.get()) != 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive.get())), 0);
-        return failed("zip");
-    }
+    if (zip_close(archive.get()) != 0)
+        return failed("closing the zip", zip_get_error(archive.get()));
     // zip_close freed the archive on success, so it must not be discarded again.
     archive.release(); // closed
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The buffer is stated for its total size and reopened for reading from the start.
-    if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(buffer.get()) != 0)
-        return failed("zip");
+    if (zip_source_stat(buffer.get(), &stat) != 0)
+        return failed("sizing the zip", zip_source_error(buffer.get()));
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0); // the buffer itself has no error to report here
+        return failed("sizing the zip", &error);
+    }
+    if (zip_source_open(buffer.get()) != 0)
+        return failed("reopening the zip", zip_source_error(buffer.get()));
+    // Set when the buffer, not the file, stopped the writing: writeFileAtomically knows only that
+    // the fill gave up, and calls that "cancelled".
+    zip_error_t *readError = nullptr;
     const FileWriteResult written = writeFileAtomically(path, [&](FileSink &sink) {
         std::unique_ptr<char[]> piece(new char[size_t(kFilePiece)]);
         zip_uint64_t left = stat.size;
         while (left > 0) {
             const zip_int64_t n = zip_source_read(buffer.get(), piece.get(), zip_uint64_t(kFilePiece));
+            if (n < 0) {
+                readError = zip_source_error(buffer.get());
+                return false;
+            }
             // A read that ends before stat.size bytes have arrived counts as a failure.
-            if (n <= 0 || !sink.write(piece.get(), qsizetype(n)))
+            if (n == 0) {
+                zip_error_set(&error, ZIP_ER_EOF, 0);
+                readError = &error;
+                return false;
+            }
+            if (!sink.write(piece.get(), qsizetype(n)))
                 return false;
             left -= zip_uint64_t(n);
         }
         return true;
     });
+    if (readError) {
+        // The message is made first, as closing could change the buffer's error.
+        const MeshWriteResult result = failed("reading the zip back", readError);
+        zip_source_close(buffer.get());
+        return result;
+    }
     zip_source_close(buffer.get());
     zip_error_fini(&error);
     // An empty message means the file was written.
